OtherBusErrorsAreNotSwallowed checks that a bus error outside a guarded copy still ends the process. Under AddressSanitizer it cannot fail for the reason it exists: exit code 1 counts as death by the sanitizer, but a child that survives the error, or whose guarded copy went wrong, ends with 1 as well. A mapping that could not be set up is accepted the same way.

The test should pass only when the child really dies of the error. A surviving child or a refused system call should fail it in sanitizer builds too, with the cause printed.

The trouble is that one exit code carries two meanings. inChild documents that its child exits with 1 when the body returns a text naming a fault. In the bus error test, the body returns "survived" after c.act() and another text when the guarded copy of good memory fails, so both outcomes end with 1. In a build where __SANITIZE_ADDRESS__ is defined, ends is {128 + SIGBUS, 1}, because the sanitizer reports the fault and exits with 1. The matcher only asks whether ends contains the code, so it accepts the failures it is meant to catch.

Take a handler that swallows the signal from raise(SIGBUS). Under the present lines the child returns "survived" and exits with 1. A plain build compares 1 with {128 + SIGBUS} and fails, which is right, but a sanitizer build compares 1 with {128 + SIGBUS, 1} and passes. With the new lines the same child exits with 4, and neither list holds 4, so both builds fail and stderr says "child: survived".

The mapping case has the same hole in its setup. The result of open is not checked, mmap's result goes straight into p, and ftruncate's result is cast to void. If ftruncate is refused, the page at 2 * pageSize() is still there, the read succeeds and the child again reports survival with 1. If mmap returns MAP_FAILED, the read goes through a bad pointer. That is normally a segmentation fault, which the sanitizer would probably also report with exit code 1. Either way a sanitizer build accepts a run in which no bus error on a mapping took place.

I give the child an exit code of its own for this, kGaveUp, with the value 4. The codes 0, 1 and 3 already have meanings in inChild's comment, and 128 + SIGBUS lies far above. giveUp prints the reason in the same "child: " form and calls _exit, so the cause stays readable in the test output. mustSucceed wraps a system call's outcome and gives up with the call's name and the text for errno. It copies errno before it builds the message, so that nothing in between can overwrite the value.

Changing what inChild returns for a fault would also separate the two meanings, but it would touch a convention that the other tests probably share, and they compare against 0 and gain nothing from it. Taking 1 out of the sanitizer's list is no option either, since 1 is how a correct run ends there. Making the sanitizer exit with another code would need run-time options from outside the test. Throwing from the body would give 3, but then the message would depend on how the child reports exceptions, whereas giveUp prints it directly.

The child for this test therefore runs through waitFor and spawn directly, in a small lambda called endOf. Its body has no fault text to return: it either dies in act or reaches giveUp. The guarded copy still comes first, because it installs the handler whose behaviour is being tested. The loop over the cases keeps its matcher and still names the failing case through c.what.

The distinction itself should be pinned down, or a later change to the codes could bring the hole back unnoticed. I run endOf once with an action that does nothing and expect kGaveUp. Under the old scheme that child would end with 1, which the sanitizer's list contains. The check needs no sanitizer build to be useful, because it shows in every build that an unharmed child ends with a code of its own.

What a correct run gives stays the same: a child killed by the signal yields 128 + SIGBUS, and under the sanitizer 1 remains accepted. One limit on the use of giveUp matters: it ends the calling process at once, so it must run only in a child, and its comment says so. The new code needs cerrno for errno, so I include that header explicitly rather than rely on another one to bring it in.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,23 @@
 
 namespace cofferly::tablestore::test {
 namespace {
+
+// The exit code of a child that was to die by a signal and did not: apart
+// from 1, with which AddressSanitizer ends a process after a fault.
+constexpr int kGaveUp = 4;
+
+// Ends the calling process with kGaveUp, printing `why`; for children only.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "child: %s\n", why.c_str());
+    _exit(kGaveUp);
+}
+
+// Gives up when the system call named `call` was refused.
+void mustSucceed(bool ok, const char* call) {
+    const int error = errno;
+    if (!ok)
+        giveUp(std::string(call) + " failed: " + std::strerror(error));
+}
 
 // Runs `body` in a child; the child exits 0 when body returns an empty
 // string, 1 (printing the text) when it names a fault, 3 on an exception.
@@ -239,9 +257,11 @@
         {"a fault on a mapping no copy guards",
          [&] {
              int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-             auto* p = static_cast<volatile const char*>(
-                 ::mmap(nullptr, 3 * pageSize(), PROT_READ, MAP_SHARED, fd, 0));
-             (void)::ftruncate(fd, 0);
+             mustSucceed(fd >= 0, "open");
+             void* mapping = ::mmap(nullptr, 3 * pageSize(), PROT_READ, MAP_SHARED, fd, 0);
+             mustSucceed(mapping != MAP_FAILED, "mmap");
+             mustSucceed(::ftruncate(fd, 0) == 0, "ftruncate");
+             auto* p = static_cast<volatile const char*>(mapping);
              (void)p[2 * pageSize()];
          }},
         {"a signal sent by raise", [] { ::raise(SIGBUS); }},
@@ -253,17 +273,21 @@
 #else
     const std::vector<int> ends = {128 + SIGBUS};
 #endif
-    for (const Case& c : cases) {
-        EXPECT_THAT(ends, ::testing::Contains(inChild([&]() -> std::string {
-                        char b = 0;
-                        char src = 'z';
-                        if (!copyFromMapping(&b, &src, 1) || b != 'z') // installs the handler
-                            return "a guarded copy of good memory failed";
-                        c.act();
-                        return "survived";
-                    })))
-            << c.what;
-    }
+    // How a child ends that runs `act` with the handler installed.
+    const auto endOf = [](const std::function<void()>& act) {
+        return waitFor(spawn([&] {
+            char b = 0;
+            char src = 'z';
+            if (!copyFromMapping(&b, &src, 1) || b != 'z') // installs the handler
+                giveUp("a guarded copy of good memory failed");
+            act();
+            giveUp("survived");
+        }));
+    };
+    // A child that meets no error ends in a way of its own.
+    EXPECT_EQ(endOf([] {}), kGaveUp);
+    for (const Case& c : cases)
+        EXPECT_THAT(ends, ::testing::Contains(endOf(c.act))) << c.what;
 }
 
 TEST(MappedTruncation, GuardedCopyAnswersFalseOnlyForPagesPastTheEnd) {
